The street benchmark gives one median, one p99 and one rate for all snaps, although a snap can end on a street segment, at a node or with no result. A change in these figures therefore does not show which kind of snap changed. The rate also includes the sorting of the timings and the clock reads around each snap, and a failed snap is timed without being reported. Report count, median and p99 for each kind of result, in text and in the final JSON. Make the rate cover snapping alone, and stop at a failed snap with its message. Keep the existing JSON keys.

measure_snaps times every snap into one vector and reduces it to a median, a p99 and a rate. The only hint of what the snaps did is the pair of counters in the printed line, edge_snaps and empty. These counters never reach SnapFigures, so the JSON object has no trace of them.

That matters because the results differ in the work behind them. An edge snap has a projection, a node snap has a candidate but no projection, and an empty result has neither. The points are graph nodes moved by up to 150 m, and the snapping header gives 80 m as the reach for segments and 160 m for nodes, so a run probably contains a good share of both edge and node snaps. The shares depend on the extract. If the common median moves between two runs on different extracts, the present output cannot say whether snapping became slower or the mix changed.

The rate has a separate fault. SnapFigures is brace-initialised from two calls of percentile and then from an expression that calls ms_since(all). Brace initialisers are evaluated from left to right, and percentile takes its vector by value and sorts it. Two copies and two sorts of all timings are therefore finished before the elapsed time is read, and they count as snapping time.

Suppose the loop over 100000 points takes 400 ms and each percentile call takes 10 ms. The present code divides 100000 by 0.42 s and reports about 238095 snaps per second, while the loop itself ran at 250000. These durations are only assumed, but the direction is certain: the sorts can only lower the reported rate.

Reading the elapsed time directly after the loop would remove the sorts but leave two Clock::now() calls around every snap inside the rate. A snap is short enough to be reported in microseconds, so those reads are not obviously negligible. Storing each result for the breakdown would add a little more. I therefore measure the rate in a pass of its own, snaps_per_second, which reads the clock once before the first point and once after the last.

The order of the two passes is a choice. I keep the individually timed pass first, because it then meets the same fresh kernel and empty origin_snap_scratch as today, and snapMedianUs and snapP99Us keep their meaning. The rate pass follows on grown scratch lists and recently read pages. That suits a sustained rate, but it means snapsPerSecond is not directly comparable with values from before the change. The price is that every point is snapped twice, so this stage takes roughly twice as long, and the header comment says so.

Failures are the third gap. The loop guards both counters with r.ok() and otherwise ignores the error, while the timing of the failed call still goes into the vector. A reader who subtracts edge snaps and empty results from the total would take failures for node snaps. If every snap failed, the line would say 0 edge snaps and 0 empty and still give a plausible median.

With a breakdown, a failed snap has no kind to belong to, so it has to stop the run. The rest of the benchmark treats a failed Result that way through checked, which throws a std::runtime_error with the error's message. I throw the same exception directly instead of calling checked, because checked moves the value out, and that move would land inside the rate pass. In both passes the test of r.ok() is a single branch. In the timed pass it comes after the duration is stored, so it does not touch the snap's own timing.

For the split, outcome_of looks at the projection first and at the candidates second. The order matters for clarity: SnapResult gives an edge snap both end nodes as candidates, so a non-empty candidate list alone does not mean a node snap. The counts of edge snaps and empty results come out as they do today for snaps that succeed, and the node count becomes explicit.

I keep the durations and the outcomes in two parallel vectors of full size, and outcome_figures picks out one kind afterwards. Appending to three separate vectors during the pass would be shorter, but their growth would allocate and copy between timed snaps and could disturb the caches the next snap relies on. Filtering later costs three linear scans outside any measured interval.

Take four snaps: two on edges at 3 and 4 us, one at a node at 5 us and one empty at 1 us. Today they give a median of 4 us and a p99 of 5 us with the counts 2 and 1. The new code prints the same overall line, apart from its rate, and then adds 2 edge snaps with median and p99 of 4 us, 1 node snap at 5 us and 1 empty result at 1 us. The 5 us tail now clearly belongs to the node snap.

Small runs need care, since a kind may not occur at all. percentile returns 0 for an empty vector, so such a kind reports count 0 with zero times, and the count tells the reader that the zeros are not measurements. A snap count of 0 is also possible from the command line. snaps_per_second returns 0 for no points explicitly, because an interval around an empty loop could be zero on a coarse clock, and 0 divided by 0 would print as nan and break the JSON.

Drawing the points moves into moved_nodes so that both passes receive exactly the same list. The generator, its seed 12345 and the order of draws stay as they are, so a given extract and count still produce the same coordinates. The existing JSON keys keep their names and order among themselves, and nine flat keys for the three kinds follow snapsPerSecond. A consumer that looks up keys by name is unaffected.

A check should run the benchmark on a small extract and parse its last line. The three counts must add up to the requested snap count, and the old keys must all be present. A run with a snap count of 0 should still end in valid JSON with zeros in every snap figure. The format string and its arguments need a careful comparison too, because each kind adds one %zu and two %.3f that must match a std::size_t and two doubles in that order.

@@ -1,19 +1,23 @@
 // Street network figures on a snapshot converted from an .osm.pbf: the first kernel opening
 // in the process (map, full checks, long-edge index), further kernels sharing it, one-thread
-// snapping of graph nodes moved up to 150 m, and the prepared opening of the snapshot with its
+// snapping of graph nodes moved up to 150 m (each point twice: timed alone, overall and by how
+// the snap ended, then in a row for the rate), and the prepared opening of the snapshot with its
 // street index (written here with the index tool) against the two loads alone. Prints readable
 // lines, then one JSON object as its last line.
 // Usage: bench_street <file.osm.pbf> [snap count]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cch_figures.h"
@@ -54,39 +58,106 @@
   return percentile(times, 0.5);
 }
 
+// How a snap ended: on a two-way street segment, at a street node, or with nothing in reach.
+enum class SnapOutcome : std::uint8_t { Edge, Node, Empty };
+
+// An edge snap has candidates too (the segment's two ends), so the projection decides first.
+SnapOutcome outcome_of(const kesu::street::SnapResult& result) {
+  if (result.projection.has_value()) return SnapOutcome::Edge;
+  return result.candidates.empty() ? SnapOutcome::Empty : SnapOutcome::Node;
+}
+
+// The snaps that ended one way; the times are 0 when none did.
+struct OutcomeFigures {
+  std::size_t count = 0;
+  double median_us = 0, p99_us = 0;
+};
+
 struct SnapFigures {
   double median_us = 0, p99_us = 0, per_second = 0;
+  OutcomeFigures edge, node, empty;
 };
 
-SnapFigures measure_snaps(const std::string& snapshot_path, std::size_t count) {
-  kesu::coordinate::CoordinateKernel kernel = checked(kesu::coordinate::new_coordinate_kernel(snapshot_path));
-  const kesu::street::StreetSnapshot& s = *kernel.snapshot;
+using SnapPoints = std::vector<std::pair<double, double>>;  // longitude, latitude
+
+// `count` graph nodes drawn at random, each moved up to 150 m; the same ones in every run.
+SnapPoints moved_nodes(const kesu::street::StreetSnapshot& s, std::size_t count) {
   const auto lats = checked(kesu::street::float64_array_view(s, "nodeLats"));
   const auto lons = checked(kesu::street::float64_array_view(s, "nodeLons"));
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<std::pair<double, double>> points(count);
+  SnapPoints points(count);
   for (auto& [lon, lat] : points) {
     const auto n = static_cast<std::size_t>(unit(rng) * s.node_count());
     const double r = unit(rng) * 150, angle = unit(rng) * 2 * 3.14159265358979;
     lat = lats[n] + r * std::sin(angle) / 111195.0;
     lon = lons[n] + r * std::cos(angle) / (111195.0 * std::cos(lats[n] * 3.14159265358979 / 180));
   }
+  return points;
+}
+
+// One entry per point in both lists.
+struct TimedSnaps {
+  std::vector<double> us;
+  std::vector<SnapOutcome> outcomes;
+};
+
+// Snaps every point with the clock read before and after each; throws at the first failed snap.
+TimedSnaps time_each_snap(kesu::coordinate::CoordinateKernel& kernel, const SnapPoints& points) {
+  const kesu::street::StreetSnapshot& s = *kernel.snapshot;
   const auto flags = kesu::street::reciprocal_edge_flags(s);
-  std::vector<double> times(count);
-  std::size_t edge_snaps = 0, empty = 0;
-  const auto all = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
+  TimedSnaps timed{std::vector<double>(points.size()), std::vector<SnapOutcome>(points.size())};
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const auto start = Clock::now();
-    auto r = kesu::street::snap_coordinate(s, flags, kernel.origin_snap_scratch, nullptr, points[i].first,
-                                           points[i].second);
-    times[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    edge_snaps += r.ok() && r->projection.has_value();
-    empty += r.ok() && r->candidates.empty();
-  }
-  SnapFigures f{percentile(times, 0.5), percentile(times, 0.99), static_cast<double>(count) / (ms_since(all) / 1000)};
+    const auto r = kesu::street::snap_coordinate(s, flags, kernel.origin_snap_scratch, nullptr, points[i].first,
+                                                 points[i].second);
+    timed.us[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!r.ok()) throw std::runtime_error(r.error().message);
+    timed.outcomes[i] = outcome_of(r.value());
+  }
+  return timed;
+}
+
+// The rate of snapping all points in a row, the clock read only at both ends; 0 for no points.
+double snaps_per_second(kesu::coordinate::CoordinateKernel& kernel, const SnapPoints& points) {
+  if (points.empty()) return 0;
+  const kesu::street::StreetSnapshot& s = *kernel.snapshot;
+  const auto flags = kesu::street::reciprocal_edge_flags(s);
+  const auto start = Clock::now();
+  for (const auto& [lon, lat] : points) {
+    const auto r = kesu::street::snap_coordinate(s, flags, kernel.origin_snap_scratch, nullptr, lon, lat);
+    if (!r.ok()) throw std::runtime_error(r.error().message);
+  }
+  const double elapsed_ms = ms_since(start);
+  return static_cast<double>(points.size()) / (elapsed_ms / 1000);
+}
+
+OutcomeFigures outcome_figures(const TimedSnaps& timed, SnapOutcome outcome) {
+  std::vector<double> us;
+  for (std::size_t i = 0; i < timed.us.size(); ++i) {
+    if (timed.outcomes[i] == outcome) us.push_back(timed.us[i]);
+  }
+  return {us.size(), percentile(us, 0.5), percentile(us, 0.99)};
+}
+
+SnapFigures measure_snaps(const std::string& snapshot_path, std::size_t count) {
+  kesu::coordinate::CoordinateKernel kernel = checked(kesu::coordinate::new_coordinate_kernel(snapshot_path));
+  const SnapPoints points = moved_nodes(*kernel.snapshot, count);
+  const TimedSnaps timed = time_each_snap(kernel, points);
+  const SnapFigures f{percentile(timed.us, 0.5),
+                      percentile(timed.us, 0.99),
+                      snaps_per_second(kernel, points),
+                      outcome_figures(timed, SnapOutcome::Edge),
+                      outcome_figures(timed, SnapOutcome::Node),
+                      outcome_figures(timed, SnapOutcome::Empty)};
   std::printf("snap: %zu points, median %.2f us, p99 %.2f us, %.0f per second (%zu edge snaps, %zu empty)\n", count,
-              f.median_us, f.p99_us, f.per_second, edge_snaps, empty);
+              f.median_us, f.p99_us, f.per_second, f.edge.count, f.empty.count);
+  const auto print_outcome = [](const char* name, const OutcomeFigures& o) {
+    std::printf("  %s: %zu points, median %.2f us, p99 %.2f us\n", name, o.count, o.median_us, o.p99_us);
+  };
+  print_outcome("edge snaps", f.edge);
+  print_outcome("node snaps", f.node);
+  print_outcome("empty", f.empty);
   return f;
 }
 
@@ -166,10 +237,15 @@
     std::printf(
         "{\"nodes\":%llu,\"edges\":%llu,\"snapshotBytes\":%llu,\"openColdMs\":%.3f,\"openSharedUs\":%.3f,"
         "\"loadPageCacheColdMs\":%.3f,\"snapMedianUs\":%.3f,\"snapP99Us\":%.3f,\"snapsPerSecond\":%.0f,"
+        "\"edgeSnaps\":%zu,\"edgeSnapMedianUs\":%.3f,\"edgeSnapP99Us\":%.3f,"
+        "\"nodeSnaps\":%zu,\"nodeSnapMedianUs\":%.3f,\"nodeSnapP99Us\":%.3f,"
+        "\"emptySnaps\":%zu,\"emptySnapMedianUs\":%.3f,\"emptySnapP99Us\":%.3f,"
         "\"openPreparedColdMs\":%.3f,\"openPreparedSharedUs\":%.3f,\"snapshotLoadMs\":%.3f,\"indexLoadMs\":%.3f}\n",
         static_cast<unsigned long long>(layout.node_count), static_cast<unsigned long long>(layout.edge_count),
         static_cast<unsigned long long>(layout.bytes), open_cold_ms, open_shared_us, disk_ms, snap.median_us,
-        snap.p99_us, snap.per_second, prepared_cold_ms, prepared_shared_us, snapshot_ms, index_ms);
+        snap.p99_us, snap.per_second, snap.edge.count, snap.edge.median_us, snap.edge.p99_us, snap.node.count,
+        snap.node.median_us, snap.node.p99_us, snap.empty.count, snap.empty.median_us, snap.empty.p99_us,
+        prepared_cold_ms, prepared_shared_us, snapshot_ms, index_ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_street: %s\n", e.what());
     remove_files();
